The memcheck test in the robust suite builds its input wrongly. The length it gives for its closing string of odd lines is larger than the string itself, so the test reads memory past the end, and the input ends in bytes nobody chose. The test also discards reduce's output and looks only at the exit status, so any early fault with status 1 passes. The input should hold exactly the intended bytes, and the test should confirm that reduce got as far as the final faulty line. The same input should also be exercised where valgrind is unavailable, including sanitized builds.

MemcheckFindsNoError ends its input with `std::string(literal, 50)`. The explicit length is there because the literal contains a NUL, and a plain conversion would stop at it. But the literal has only 44 characters, counting each escape as one and the final number as twenty nines. With its terminating NUL the array is 45 bytes long, so the constructor reads 5 bytes beyond the array. That is undefined behaviour in the very test that is meant to find memory errors.

Nothing in the test can notice this. Valgrind watches the reduce process, not the test process that builds the string. AddressSanitizer could see the overrun, but the first line of the test skips it when `kSanitized` is true. The extra bytes come after the faulty line, where reduce probably stops anyway, so the exit status is the expected one whatever they are.

The second weakness is in what the test concludes. Standard output goes to /dev/null, standard error goes to a file that the test never reads, and the only verdict is that the exit status is 1. The comment says this means the fault at the end, but status 1 only says that some fault occurred. If reduce rejected the first long key, for instance, the status would probably still be 1. The test would pass although the CRLF records, the NUL and the odd lines had never been processed under memcheck.

The obvious repair for the length is to write 44 instead of 50. I don't want that, because the next person who changes the literal has to count escapes again, and a wrong count stays just as silent. A `std::string_view` literal with the `sv` suffix takes its length from the literal itself and includes the embedded NUL. Appending it to the string copies exactly those characters. The function that builds the input is the only place that needs the literal operators, so the using-directive can stay inside it.

For the verdict, I build the expected output together with the input. `many_groups` gives records whose output equals the input, and each long key forms a group of its own because every key has a different length. So `closed` holds the short groups followed by the long records with a plain newline in place of CRLF. I expect reduce to treat the carriage return after a count as the end of the number, so the written line carries the count alone. The next odd line closes the last long group, which means all of `closed` should be written before the fault.

I compare only that prefix, not the whole output. What reduce writes for the key with a NUL, the key that is a single space and the count with a leading space is a separate question, and this test shouldn't settle it by guesswork. The error text closes the gap: the twenty nines are the only count in the input that cannot fit, so a message ending in ": count out of range" can only come from the last line. I check the end of the message and leave out the line number, because the wording is what identifies the fault.

The long records need one small adjustment. Today `i` runs from 0 to 39, so the first long key has a count of 0. Their output now matters, and I would rather not make this test depend on how a total of zero is written. Running `i` from 1 to 40 keeps forty long keys, now of 70001 to 70040 bytes, each with a positive count. Their purpose, spanning several reads, doesn't change.

Two examples show the difference. For the tail of the input, the present expression yields 44 intended characters, one NUL and 5 bytes of whatever the linker placed next, while the new one yields the 44 characters and ends with the newline after the nines. For the verdict, suppose reduce stopped at the first long key with status 1: the present check passes. With the new checks, the output lacks the long records and the message does not end in ": count out of range", so both expectations fail.

The input is also useful without valgrind, so a second test passes the same bytes to `run` and applies the same checks. It has no skip, so it runs on sanitized builds too, where the test process itself is instrumented and would expose an overrun while building the input. That requires the input and the checks to be shared by both tests, so I put them in helpers at the top of the anonymous namespace rather than repeating them.

The memcheck test keeps its skips, its valgrind options and its check that the status is 1 and not 99. Its output now goes to a scratch file of a little under 3 MB for the long keys, plus the short groups, which is acceptable. When the prefix check fails, it reports sizes instead of printing megabytes of text, while the error check prints what reduce wrote to standard error.

@@ -1,5 +1,5 @@
 // The built program under hostile conditions: trickling and enormous input, memcheck,
-// a disk that fills mid-run, and faults deep in large input.
+// a disk that fills mid-run, and faults after odd lines and deep in large input.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform.hpp"
@@ -16,6 +17,37 @@
 
 namespace reduce_test {
 namespace {
+
+// Short groups, long keys across reads with CRLF, then a NUL, odd lines and, on the last
+// line, the only count that is out of range.
+struct OddInput {
+    std::string bytes;
+    std::string closed;  // what reduce writes for the short groups and the long keys
+};
+
+OddInput odd_input() {
+    using namespace std::string_view_literals;
+    OddInput in;
+    in.closed = many_groups(20000);
+    in.bytes = in.closed;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string record = std::string(70000 + i, 'k') + "\t" + std::to_string(i);
+        in.bytes += record + "\r\n";
+        in.closed += record + "\n";
+    }
+    // A string_view literal knows its own length, the NUL inside it included.
+    in.bytes += "\t\tx\0y\t1\n\n \t3\nz\t 5x\tq\nz\t99999999999999999999\n"sv;
+    return in;
+}
+
+// Checks, from what a run on in wrote, that it went on to the last line and stopped there.
+void expect_stopped_at_last_line(const OddInput& in, const std::string& out,
+                                 const std::string& err) {
+    EXPECT_TRUE(out.starts_with(in.closed))
+        << out.size() << " bytes written, not beginning with the " << in.closed.size()
+        << " bytes of the closed groups";
+    EXPECT_TRUE(err.ends_with(": count out of range\n")) << err;
+}
 
 TEST(Robust, InputTricklingOneBytePerRead) {
     int p[2];
@@ -82,18 +114,17 @@
 TEST(Robust, MemcheckFindsNoError) {
     if (kSanitized) GTEST_SKIP() << "memcheck runs on the plain build";
     SKIP_UNLESS_ABLE(why_no_valgrind(REDUCE_BINARY));
-    // Long keys across reads, CRLF, NUL, odd lines and a fault at the end.
-    std::string in = many_groups(20000);
-    for (int i = 0; i < 40; ++i)
-        in += std::string(70000 + i, 'k') + "\t" + std::to_string(i) + "\r\n";
-    in += std::string("\t\tx\0y\t1\n\n \t3\nz\t 5x\tq\nz\t99999999999999999999\n", 50);
-    const std::string input = temp_file("memcheck_in", in);
+    const OddInput in = odd_input();
+    const std::string input = temp_file("memcheck_in", in.bytes);
     const std::string command = "valgrind -q --error-exitcode=99 --leak-check=full " REDUCE_BINARY
                                 " <" +
-                                input + " >/dev/null 2>" + temp_path("memcheck_err");
+                                input + " >" + temp_path("memcheck_out") + " 2>" +
+                                temp_path("memcheck_err");
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the fault at the end, and no memcheck error (99)
+    EXPECT_EQ(WEXITSTATUS(status), 1);  // a fault, and no memcheck error (99)
+    expect_stopped_at_last_line(in, read_temp_file("memcheck_out"),
+                                read_temp_file("memcheck_err"));
 }
 
 TEST(Robust, DiskThatFillsMidRun) {
@@ -115,6 +146,14 @@
     EXPECT_GT(out.size(), 512u << 10);
     EXPECT_LT(out.size(), in.size());
     EXPECT_EQ(out, in.substr(0, out.size())) << "not a prefix of the right output";
+}
+
+// The input of the memcheck test without valgrind, so that sanitized builds read it too.
+TEST(Robust, OddInputIsReadUpToTheFaultAtItsEnd) {
+    const OddInput in = odd_input();
+    const Outcome o = run(in.bytes);
+    EXPECT_EQ(o.status, 1);
+    expect_stopped_at_last_line(in, o.out, o.err);
 }
 
 // A fault after many groups, so that output has left in many blocks: every group closed
